The test that runs two writer processes against one settings store is meant to prove that neither wipes out the other's values. Today nothing makes the two writers work from the same starting point. If one child starts late, it can load the store after the other has finished, and a writer that puts back a stale copy of the other group would then still pass. Make the test catch that mistake however the system schedules the two children: both must have loaded the still empty store before either one stores anything. The final expectations stay as they are.

The test exists to catch a writer that puts back an old copy of the group it does not own. Each child constructs a `TDF_Params`, which reads every setting at once, and then sets its own two values and calls `WriteParams` for `Rounds` rounds. The parent starts both children before it waits on either, and the present comment concludes from this that their writes overlap. That conclusion is an assumption: `start` only launches the processes, and nothing ties the moment when one child loads the store to the moment when the other begins writing.

The gap shows when one child is slow to start. Suppose the "sarvik" child runs all 25 rounds before the "lumeno" child constructs its `TDF_Params`. The store then already holds "COM25" and 25, and the "lumeno" child loads exactly those values. If `WriteParams` wrongly stored the whole table from memory, that child would write "COM25" and 25 back, the final expectations would hold, and the defect would go unnoticed.

What matters, then, is less that the writes overlap than that each child's copy of the other group is out of date when it writes. The constructor takes that copy, so the right point to hold a child is directly after `p` is constructed and before the loop begins. Once both children have reached that point, each holds the other group as it was before anything was stored, and both can be let go.

With the children held there, the same example comes out differently. The "lumeno" child holds an empty `ComPort` and a `CurrentDiskNumber` of -1, which are the defaults in the settings table. If it wrongly stored the whole table and wrote last, the parent would read an empty port instead of "COM25" and -1 instead of 25. If the "sarvik" child wrote last, `ReportMonth` and `SearchBy` would be lost in the same way. One of the two groups is therefore wrong whichever child finishes last, even if the two loops happen to run one after the other.

More rounds or a short sleep in the child would only make a bad schedule rarer, and a sleep would slow every run as well. A marker file would need polling and a place to live next to the scratch store. The `QProcess` objects already offer a pipe in each direction, so a one-byte message each way is enough: the child reports that it has loaded the store, and the parent answers when both children have reported. I use single characters without a line ending, so that text mode on Windows cannot change what the parent compares.

The parent has to read the child's standard output for this, and `ForwardedChannels` passes that output straight through. `ForwardedErrorChannel` keeps standard error forwarded, so warnings from a child still reach the test log, while standard output becomes readable in the parent. The child flushes after writing its byte, because output to a pipe is normally buffered and the parent would otherwise wait for a byte that never leaves the child.

Failures must not turn into hangs. Every wait in the parent is bounded by `ProcessTimeoutMs`, and a child that exits before reporting makes `waitForReadyRead` return false, so the assertion stops the test and names the role. When an assertion returns early, the `QProcess` destructor kills a child that is still running. In the other direction, a child whose parent disappears gets end of file from `std::getchar`, and `RunWriter` then returns `EXIT_FAILURE` without storing anything.

There is one side effect for anyone who sets the writer variable by hand: the binary now waits for a character on standard input before it writes. That seems acceptable, since the mode serves only this test, and the comment on the handshake constants explains what is exchanged.

While both children are held, the parent can also check that the hold works. It opens the scratch store and expects `ComPort` and `ReportMonth` to be empty, one value from each group. Both settings default to empty text, and reading stores nothing, so this holds as long as neither child has written. If someone later moves the wait below the loop, this check fails at once, instead of the test quietly becoming weak again.

The parent releases the children one after the other, so the first has a tiny head start. That does no harm, because both have finished loading by then. It should also make real overlap more likely than before, since process start-up no longer falls inside the measured stretch, but I do not claim that overlap is guaranteed. The existing comment about interleaving in the writer loop remains accurate, whereas the one above the start loop needs rewording.

The checks after the children finish stay as they are: a normal exit, `EXIT_SUCCESS`, and the round 25 values of both groups. What still has to be confirmed in a run is that the handshake works on Windows. I expect it to, because standard streams are probably ready before static initializers run there too.

@@ -2,11 +2,14 @@
  * Checks that two processes storing different groups of parameters in one settings store at the
  * same moment do not wipe out each other's values. The test starts this same binary twice with
  * PELVARO_PARAMS_WRITER set to a role. In each child, the static initializer below sees the
- * variable, runs the writer loop and exits before any test runs. The parent waits for both
- * children, then reads the store back and expects the last round's values from both groups.
+ * variable, runs the writer loop and exits before any test runs. Each child first loads the
+ * store, says so on its standard output and waits for an answer on its standard input, so that
+ * neither writes before both have loaded. The parent then releases both, waits for them to end,
+ * reads the store back and expects the last round's values from both groups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -26,9 +29,25 @@
 constexpr const char *WriterVariable = "PELVARO_PARAMS_WRITER";
 // Both writers end on round 25, so the final check expects "COM25", 25, "month 25" and 25.
 constexpr int Rounds = 25;
+// The longest the parent waits for any one step of a writer.
 constexpr int ProcessTimeoutMs = 60000;
+// The handshake: a writer sends ReadyMark once it has loaded the store, and the parent answers
+// with StartMark once both writers have. Single characters, so no line ending can differ.
+constexpr char ReadyMark = 'r';
+constexpr char StartMark = 's';
 
-// One program's side: store its own group again and again in the default store.
+// The writer's end of the handshake. False when the parent cannot be told or went away without
+// an answer.
+bool WaitForStart()
+{
+    // Output to a pipe is buffered, so without the flush the parent would never see the mark.
+    if (std::putchar(ReadyMark) == EOF || std::fflush(stdout) != 0)
+        return false;
+    return std::getchar() == StartMark;
+}
+
+// One program's side: load the default store, wait for the parent's word, then store its own
+// group again and again.
 int RunWriter(bool sarvik)
 {
     // An exception becomes EXIT_FAILURE, so the parent sees a normal exit with a failing code
@@ -38,6 +57,10 @@
         // With an empty first member the default store is used, and the parent aims it at the
         // scratch file through PELVARO_SETTINGS.
         TDF_Params p(sarvik, {{}, &clock, u"/opt/pelvaro"_s});
+        // From here on p holds the other group as it was before either writer stored anything, so
+        // writing that copy back would always show in the parent's final check.
+        if (!WaitForStart())
+            return EXIT_FAILURE;
         for (int i = 1; i <= Rounds; ++i) {
             if (sarvik) {
                 p.SetComPort(u"COM%1"_s.arg(i));
@@ -71,7 +94,7 @@
 {
     const TestSupport::TScratchSettings store;
     const QString path = store.Name();
-    // Both children are started before either is waited on, so their writes overlap.
+    // Both children are started before either is waited on; they load the store and then hold.
     QProcess writers[2];
     const char *roles[2] = {"sarvik", "lumeno"};
     for (int i = 0; i < 2; ++i) {
@@ -79,9 +102,25 @@
         env.insert(u"PELVARO_SETTINGS"_s, path);
         env.insert(QString::fromLatin1(WriterVariable), QString::fromLatin1(roles[i]));
         writers[i].setProcessEnvironment(env);
-        writers[i].setProcessChannelMode(QProcess::ForwardedChannels);
+        // Standard output carries the handshake; warnings still reach the test's own log.
+        writers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The filter "-*" excludes every test as well.
         writers[i].start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=-*"_s});
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(writers[i].waitForReadyRead(ProcessTimeoutMs))
+            << roles[i] << " did not load the store";
+        ASSERT_EQ(writers[i].readAllStandardOutput(), QByteArray(1, ReadyMark));
+    }
+    // Both hold now, so neither group may have reached the store yet.
+    {
+        const TDF_Params before(true, {[&store] { return store.Open(); }, nullptr, {}});
+        EXPECT_TRUE(before.ComPort().isEmpty());
+        EXPECT_TRUE(before.ReportMonth().isEmpty());
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(writers[i].write(&StartMark, 1), 1) << roles[i];
+        ASSERT_TRUE(writers[i].waitForBytesWritten(ProcessTimeoutMs)) << roles[i];
     }
     for (QProcess &writer : writers) {
         ASSERT_TRUE(writer.waitForFinished(ProcessTimeoutMs));
